The prog.inf tests promise that paths come back byte for byte, but two parts of that promise are hardly checked. The parse table hands over whole strings, so a parser that reads past the end of its input could still pass. The table also never touches a disk, so it cannot show that carriage returns, a 0x1A byte or bytes above ASCII survive being read from a real file. Please cover both, along with adjacent stars, a leading byte order mark and input that is a lone zero byte. ParseProgInf and ReadProgInf themselves should stay as they are.

The table test passes `c.bytes` to `ParseProgInf` and compares the returned pair with the expected one. `ParseProgInf` takes a `std::string_view`, so its contract is about exactly the bytes in that view. The table, however, always supplies a complete `std::string`, and a `std::string` keeps a zero byte right after its last character. That zero byte is also the byte at which the format cuts its text.

Because of this, the present loop cannot detect a particular mistake. If the parser used `data()` and searched until a zero byte instead of respecting `size()`, it would stop in the right place by luck. I have no sign that the parser does this. The point is that the test would stay green if someone introduced it, for example by switching to a C string function.

The "no star" row shows the difference. Its bytes are `/opt/x86 /opt/x64`, which is 17 bytes, and the expected result is no value. Today a parser that ignores the size reaches the zero byte after position 16, finds no star and returns `nullopt`, so the row passes. With a slice of a longer string, the same 17 bytes are followed directly by `*/outside`. A parser that ignores the size then finds that star and returns `/outside` as the second path, and `ASSERT_EQ` on `has_value()` fails. A correct parser returns `nullopt` both times.

I therefore run each row twice: once from `c.bytes` as it stands, and once from a slice of `longer`, which puts a star before the bytes and `*/outside` after them. I prefer this to a separate test with a few handpicked views, because the rows already describe the interesting shapes and their expected values hold for both forms. The empty row works too: `longer` is then `**/outside`, and the slice is an empty view between the two stars, which must still be refused. Rows with embedded zero bytes keep them, since concatenating `std::string` objects uses their lengths.

The inner loop needs its own `SCOPED_TRACE`, because otherwise a failure would name the row but not the form that failed. Comparing the `data()` pointers is enough to choose the text, as the two views always point into different strings. The existing comment about ending the test on a mismatch remains accurate, since the `ASSERT_EQ` still sits directly in the test body and still guards the reads of `c.expected`.

The three new rows cover results that follow from the format but that a well-meant change could break. `/opt/x86**/opt/x64` must give `*/opt/x64` as the second path, which rules out treating a run of stars as one separator. A UTF-8 byte order mark at the start must remain in the first path, because nothing is trimmed. A lone zero byte must be refused, since the text is cut before any star could be found.

The other gap is the file side. The table goes straight to `ParseProgInf`, so its rows say nothing about how `ReadProgInf` gets its bytes. Opening a file in text mode is an easy slip, and on Windows it turns CR LF into LF and can treat the byte 0x1A as the end of the file. For `/opt/x86\r\n*/opt/x64\r\n`, such a reader would produce `/opt/x86\n` and `/opt/x64\n`, whereas the new test requires the carriage returns to be present in both paths. On platforms where text and binary mode are the same, these rows pass either way, so their main value is on Windows.

I reuse `ParseCase` for the file rows, because a name, some bytes and an optional pair are all they need. When there is no expected pair, the status has to be `kNoSeparator`; otherwise it has to be `kRead` and both paths have to match. The star alone belongs here because it gives two empty paths with `kRead`, so a reader that took empty paths as a failure would be caught. For the refused row I compare only the status, as the header says that `paths` is set when the status is `kRead` and promises nothing for the other statuses.

Each file row gets its own `TempDir`, so no row depends on what an earlier one left behind, and the file name comes from `kProgInfName`. I do not add a file of zero length to this table. It should probably count as having no separator, but some ways of reading a stream report a failure when nothing is copied, so how `ReadProgInf` treats that case still has to be checked before a test fixes it.

The rest is small. `<string_view>` is now used by name and should be included directly, and the comment at the top has to say that the rows are also parsed as slices. The expected results of the existing rows do not change, and both functions are called only through what the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks how two paths are taken from the bytes of a prog.inf file. A table of byte strings goes
- * straight to ParseProgInf, which gives a pair of paths or no value; real files in a temporary
+ * straight to ParseProgInf, each row as it stands and again as a slice of a longer string. The
+ * answer is a pair of paths or no value; real files in a temporary
  * folder then go through ReadProgInf, which puts a status beside the paths so that a missing
  * separator and an unreadable file can be told apart. Paths come back byte for byte, line breaks
  * and blanks included.
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "launcher/ProgInf.h"
 #include "tests/support/TempDir.h"
@@ -45,6 +47,9 @@
         {"a star alone", "*", ProgInfPaths{"", ""}},
         {"further stars belong to the second", "/opt/x86*/opt/x*64*",
          ProgInfPaths{"/opt/x86", "/opt/x*64*"}},
+        {"two stars side by side", "/opt/x86**/opt/x64", ProgInfPaths{"/opt/x86", "*/opt/x64"}},
+        {"a byte order mark belongs to the first", "\xef\xbb\xbf/opt/x86*/opt/x64",
+         ProgInfPaths{"\xef\xbb\xbf/opt/x86", "/opt/x64"}},
         {"a zero byte ends the second", "/opt/x86*/opt/x64\0/other*x"s,
          ProgInfPaths{"/opt/x86", "/opt/x64"}},
         {"a zero byte right after the star", "/opt/x86*\0/opt/x64"s, ProgInfPaths{"/opt/x86", ""}},
@@ -52,18 +57,26 @@
          ProgInfPaths{"/opt/caf\xc3\xa9", "/opt/\xe9t\xe9"}},
         {"no star", "/opt/x86 /opt/x64", std::nullopt},
         {"empty file", "", std::nullopt},
+        {"a zero byte alone", "\0"s, std::nullopt},
         {"a zero byte before every star", "/opt/x86\0*/opt/x64"s, std::nullopt},
         {"a zero byte first", "\0/opt/x86*/opt/x64"s, std::nullopt},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ProgInfPaths> parsed = ParseProgInf(c.bytes);
-        // Ends the test on a mismatch, because the lines below would otherwise read an expected
-        // value that is not there.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->first, c.expected->first);
-            EXPECT_EQ(parsed->second, c.expected->second);
+        // A whole string has a zero byte after its end, which would hide a read past that end. The
+        // slice has a star on either side instead, and neither may be taken for one of its own.
+        const std::string longer = "*" + c.bytes + "*/outside";
+        const std::string_view slice = std::string_view(longer).substr(1, c.bytes.size());
+        for (const std::string_view bytes : {std::string_view(c.bytes), slice}) {
+            SCOPED_TRACE(bytes.data() == slice.data() ? "as a slice" : "as it stands");
+            const std::optional<ProgInfPaths> parsed = ParseProgInf(bytes);
+            // Ends the test on a mismatch, because the lines below would otherwise read an expected
+            // value that is not there.
+            ASSERT_EQ(parsed.has_value(), c.expected.has_value());
+            if (parsed) {
+                EXPECT_EQ(parsed->first, c.expected->first);
+                EXPECT_EQ(parsed->second, c.expected->second);
+            }
         }
     }
 }
@@ -88,5 +101,32 @@
     EXPECT_EQ(ReadProgInf(dir / "folder/prog.inf").status, ProgInfStatus::kUnreadable);
 }
 
+TEST(ProgInf, FileBytesReachThePathsUnchanged) {
+    // Mostly bytes that a file opened as text can lose or change on some platforms. A row without
+    // a value is a file that can be read but has no separator.
+    const ParseCase cases[] = {
+        {"CR LF in both paths", "/opt/x86\r\n*/opt/x64\r\n",
+         ProgInfPaths{"/opt/x86\r\n", "/opt/x64\r\n"}},
+        {"byte 0x1A in both paths", "/opt/\x1a/x86*/opt/\x1a/x64",
+         ProgInfPaths{"/opt/\x1a/x86", "/opt/\x1a/x64"}},
+        {"bytes above ASCII", "/opt/caf\xc3\xa9*/opt/\xe9t\xe9",
+         ProgInfPaths{"/opt/caf\xc3\xa9", "/opt/\xe9t\xe9"}},
+        {"a star alone", "*", ProgInfPaths{"", ""}},
+        {"a zero byte before the star", "/opt/x86\0*/opt/x64"s, std::nullopt},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const ProgInfResult read = ReadProgInf(dir.Write(kProgInfName, c.bytes));
+        if (!c.expected) {
+            EXPECT_EQ(read.status, ProgInfStatus::kNoSeparator);
+            continue;
+        }
+        EXPECT_EQ(read.status, ProgInfStatus::kRead);
+        EXPECT_EQ(read.paths.first, c.expected->first);
+        EXPECT_EQ(read.paths.second, c.expected->second);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::launcher
